The two smileys built around a collision look abrupt. In `boks`, a glove jumps from the guard to the other face in one frame and back in the next, and the left fighter's punch is partly hidden behind the opponent's guard. In `beer`, the glasses meet and simply freeze with sparks around them. Both need anticipation or aftermath: a wind-up, a landing that flattens the glove and a follow-through for each punch, and sparks that fly apart and foam that splashes for the toast. The punching glove must be on top, whichever side throws it. Each loop should keep its current total duration.

The two scenes share one weakness: the moment of contact is a single pose with no aftermath. `boks` has four frames with delays of 20, 14, 20 and 14, where frames 0 and 2 are a guard and frames 1 and 3 are a landed punch. The lead glove of the left face is at (22.5, 19) in the guard and at (40.5, 15) in the punch, so it covers 18 px in one step and returns the same way. At this size that reads as a flicker between two pictures, not as a blow.

`beer` is better on the approach, because `reach` moves the mugs through 0, 0.45 and 0.85 before they meet at 1.0. After that, frame 3 stands still for 40 hundredths of a second with its five rays frozen at full length, and then the mugs part. Nothing spills and the sparks never move.

The glove order in `boks` is also wrong for one side. The calls run left lead, left rear, right lead, right rear. When the left face punches, its glove at (40.5, 15) is painted first, and the right face's guard gloves at (39.5, 19) and (41.5, 11) are then painted over it. When the right face punches, its glove at (21.5, 15) comes after both left gloves and stays on top. The two punches therefore look different for no reason other than the order of the calls.

The punch also stops slightly short. The glove at x = 40.5 with radius 3.6 ends at 44.1, while the struck face is centred at 53 with radius 8.5 and so begins at 44.5. I want the glove to visibly land, so the landing pose needs to go further in, and the glove should flatten as it does.

Adding more conditionals such as `leftHits ? 40.5 : 22.5` for the extra frames would be the smallest step, but every new pose would then need its own pair of ternaries for each side. The existing coordinates are symmetric about x = 31: 11 and 51 for the faces, 22.5 and 39.5 for the lead gloves, 20.5 and 41.5 for the rear ones, and 46 and 16 for the burst all add up to 62. One set of poses measured toward the opponent can serve both fighters.

So I describe a fighter at one moment with a small `BoxerPose`: the lean of the face, the lead glove's position, its width factor and whether the fighter is struck. `kAttack` and `kDefend` hold four poses each, for guard, wind-up, landing and follow-through. `ringPoint` turns an offset into canvas pixels, with `dir` equal to 1 on the left and -1 on the right. The left fighter attacks in frames 0 to 3 and the right one in frames 4 to 7, which keeps the timing of the two halves identical.

The guard checks out against the present numbers. A lead offset of (11.5, 3) gives 31 + (11.5 - 20) = 22.5 on the left and 31 - (11.5 - 20) = 39.5 on the right, both at y = 19. The rear offset of (9.5, -5) gives 20.5 and 41.5 at y = 11. The neutral picture is therefore laid out as before, and only the frames around a punch are new.

For the landing, the lead offset is (31, -1), which puts the left fighter's glove at (42, 15). With `squash` at 0.8 its half-width is 2.88, so it ends at 44.88 and overlaps the struck face, which still starts at 44.5. Its half-height grows from 3.24 to 4.05, so the glove looks compressed instead of smaller. `squash` defaults to 1.0, which leaves the ellipse as it is today for the rear gloves.

The gloves are then drawn defender first and puncher second, which fixes the order for both sides. The struck fighter also lowers the lead glove by 2 px at the landing, so the guard looks broken and leaves more of the incoming glove's surroundings clear. Backward lean is limited to 2 px, the push the struck face already gets today: the face is then centred 9 px from the edge with radius 8.5, and anything larger would risk clipping it.

The existing branch on `hit` can stay, because it only needs a face centre and a flag. Crossed eyes now last through the follow-through as well, since `struck` is true in both of the last `kDefend` poses. Its comparison of `c.x()` with 31 is still safe: the left face never goes beyond x = 13 and the right one never below 49.

For the sparks, the obvious aftermath would be a fade through alpha. The encoder writes GIFs in which a pixel with alpha below one half becomes transparent, so a thin faded ray would mostly break up or disappear. I let the rays travel instead: in the frame after contact they start further out and are shorter. Both scenes already contain almost the same ray loop, so a shared `burst` takes the centre, count, angles and radii, and leaves the pen to the caller because the two scenes use different colours and widths. In `beer` the contact rays still run from 1.4 to 3.6, starting at -M_PI / 2 - 1.1 in steps of 0.55, which are the same five directions apart from rounding. One frame later they run from 3.0 to 4.4; the vertical ray ends at y = 0.6 and still fits on the canvas.

The foam is a short ballistic path. Each side throws two drops from (28.5, 8), and `splash` applies a speed per frame plus a fall of 1.6 times the square of the age. The steeper drop on the right is at (30.5, 5.4) after one frame and at (32.5, 6.0) after two, so it rises and then starts to come down near the mug. The drops are gone in the frame after that, when the mugs simply rest together. The drops use the same colour as the foam on the glass, so I give that colour a name instead of repeating its three numbers.

The delays need care because these smileys loop for ever. The old `beer` delays add up to 134, and 70, 8, 8, 8, 8, 8, 16, 8 also add up to 134, with the glasses still together for 40. The `boks` delays become 10, 6, 12 and 6 for each half, which is 34 per punch and 68 in total, as now. The cost is three more frames in one file and four in the other. The GIFs share one global palette across frames, and the new frames reuse the existing colours, so I expect little pressure there, but the resulting file sizes are still worth a look.

A test should pin down the frame counts of 8 and 8, the delay sums of 134 and 68, and one symmetric property: the red pixels of the punching glove in frame 2 and frame 6 of `boks` should cover mirrored areas. An exact pixel mirror is too strict, because the glove's gradient is lit from the upper left on both sides. For `beer`, it is enough to check that frames 4 and 5 differ from frame 6 above the mugs. The look of the motion itself has to be judged by eye on the rendered files.

@@ -21,6 +21,33 @@
 
 using namespace face;
 
+static const QColor kFoam(252, 250, 236);
+
+// Draws `count` rays around `k` with the current pen, from radius `inner` to radius `outer`. The
+// first ray points along `start` and each next one is `step` radians further on. GIF pixels are
+// either opaque or clear, so a burst ages by moving outward, not by fading.
+static void burst(QPainter& p, QPointF k, int count, double start, double step, double inner,
+                  double outer) {
+    for (int i = 0; i < count; ++i) {
+        const double ang = start + i * step;
+        const QPointF way(std::cos(ang), std::sin(ang));
+        p.drawLine(k + way * inner, k + way * outer);
+    }
+}
+
+// Two foam drops fly from `k` to each side. `age` counts the frames since the glasses met: the
+// drops move at a constant speed per frame and fall by 1.6 px times the square of the age.
+static void splash(QPainter& p, QPointF k, int age) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFoam);
+    for (int side : {-1, 1}) {
+        for (const QPointF& v : {QPointF(2.0, -4.2), QPointF(4.2, -3.4)}) {
+            const QPointF moved(side * v.x() * age, v.y() * age + 1.6 * age * age);
+            p.drawEllipse(k + moved, 0.8, 0.8);
+        }
+    }
+}
+
 // The glass is 5.2 x 6.5 and stands on `base`, with a foam ellipse overlapping its rim. The handle
 // ring sits 1 px outside the right side when `facingLeft` is true, and outside the left side
 // otherwise.
@@ -29,7 +56,7 @@
     p.setPen(QPen(QColor(60, 40, 10), 0.5));
     p.setBrush(QColor(230, 150, 30));
     p.drawRoundedRect(glass, 0.7, 0.7);
-    p.setBrush(QColor(252, 250, 236));
+    p.setBrush(kFoam);
     p.drawEllipse(QRectF(glass.left() - 0.4, glass.top() - 1.4, glass.width() + 0.8, 2.6));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 220, 180), 0.9));
@@ -39,16 +66,16 @@
 
 Anim beer() {
     const QSize s(57, 16);
-    return animate(s, {70, 8, 8, 40, 8}, [](QPainter& p, int f) {
-        // This is the fraction of a 7.5 px slide toward the middle. At frame 3, t = 1 puts the mug
-        // bases at x = 25 and 32, so the glasses, 5.2 wide, come within 1.8 px of each other. That
-        // frame is also held longest and adds the happy eyes and the sparks.
-        const double reach[] = {0, 0.45, 0.85, 1.0, 0.5};
+    return animate(s, {70, 8, 8, 8, 8, 8, 16, 8}, [](QPainter& p, int f) {
+        // This is the fraction of a 7.5 px slide toward the middle. In frames 3 to 6, t = 1 puts
+        // the mug bases at x = 25 and 32, so the glasses, 5.2 wide, come within 1.8 px of each
+        // other. The faces have happy eyes for as long as the glasses stay together.
+        const double reach[] = {0, 0.45, 0.85, 1.0, 1.0, 1.0, 1.0, 0.5};
         const double t = reach[f];
         const QPointF a(7.5, 8.5), b(49.5, 8.5);
         disc(p, a, 6.9);
         disc(p, b, 6.9);
-        if (f == 3) {
+        if (f >= 3 && f <= 6) {
             happyEyes(p, a, 6.9);
             happyEyes(p, b, 6.9);
         } else {
@@ -60,42 +87,71 @@
         grin(p, b, 6.9, 0.7);
         mug(p, QPointF(17.5 + 7.5 * t, 15.2), false);
         mug(p, QPointF(39.5 - 7.5 * t, 15.2), true);
-        if (f == 3) {
+        if (f == 3 || f == 4) {
+            // Five rays fan out 0.55 rad apart around straight up. One frame after the clink they
+            // are shorter and further out.
+            const bool clink = f == 3;
             p.setPen(QPen(QColor(255, 240, 160), 0.7, Qt::SolidLine, Qt::RoundCap));
-            const QPointF k(28.5, 5);
-            for (int i = 0; i < 5; ++i) {
-                // Five rays fan out 0.55 rad apart around straight up, centred at `k`, each from
-                // radius 1.4 to 3.6.
-                const double ang = -M_PI / 2 + (i - 2) * 0.55;
-                p.drawLine(k + QPointF(std::cos(ang), std::sin(ang)) * 1.4,
-                           k + QPointF(std::cos(ang), std::sin(ang)) * 3.6);
-            }
-        }
-    });
-}
-
-static void glove(QPainter& p, QPointF c, double r) {
+            burst(p, QPointF(28.5, 5), 5, -M_PI / 2 - 1.1, 0.55, clink ? 1.4 : 3.0,
+                  clink ? 3.6 : 4.4);
+        }
+        if (f == 4 || f == 5) splash(p, QPointF(28.5, 8), f - 3);
+    });
+}
+
+static void glove(QPainter& p, QPointF c, double r, double squash = 1.0) {
     // The gradient's centre sits up and to the left of the glove and spans 1.4r. The glove itself
-    // is squashed to 0.9 of its width.
+    // is 0.9 times as high as wide; a `squash` below 1 makes it narrower and taller.
     QRadialGradient g(c - QPointF(r * 0.3, r * 0.4), r * 1.4);
     g.setColorAt(0, QColor(255, 120, 100));
     g.setColorAt(1, QColor(150, 10, 10));
     p.setPen(QPen(QColor(60, 0, 0), 0.6));
     p.setBrush(g);
-    p.drawEllipse(c, r, r * 0.9);
+    p.drawEllipse(c, r * squash, r * 0.9 / squash);
+}
+
+// One fighter at one moment. Offsets are in pixels from the face's resting place, with x counted
+// toward the opponent, so the same pose serves both sides.
+struct BoxerPose {
+    double lean;    // shift of the face
+    QPointF lead;   // centre of the lead glove
+    double squash;  // passed to `glove` for the lead glove
+    bool struck;
+};
+
+// Both tables run through guard, wind-up, landing and follow-through.
+static const BoxerPose kAttack[] = {
+    {0.0, {11.5, 3.0}, 1.0, false},
+    {-1.5, {8.0, 4.5}, 1.0, false},
+    {2.0, {31.0, -1.0}, 0.8, false},
+    {0.5, {19.0, 1.0}, 1.0, false},
+};
+static const BoxerPose kDefend[] = {
+    {0.0, {11.5, 3.0}, 1.0, false},
+    {0.0, {11.5, 3.0}, 1.0, false},
+    {-2.0, {10.5, 5.0}, 1.0, true},
+    {-1.0, {11.0, 4.0}, 1.0, true},
+};
+
+// Turns a pose offset into canvas pixels. `dir` is 1 for the left fighter and -1 for the right
+// one; their faces rest at (11, 16) and (51, 16), 20 px either side of the middle.
+static QPointF ringPoint(int dir, QPointF offset) {
+    return QPointF(31 + dir * (offset.x() - 20), 16 + offset.y());
 }
 
 Anim boks() {
     const QSize s(62, 28);
-    return animate(s, {20, 14, 20, 14}, [](QPainter& p, int f) {
-        // Frames 0 and 2 are a neutral guard. In frame 1 the left face punches, and in frame 3 the
-        // right face does. The struck face is pushed 2 px outward.
-        const bool leftHits = f == 1, rightHits = f == 3;
-        const QPointF a(11 - (rightHits ? 2 : 0), 16), b(51 + (leftHits ? 2 : 0), 16);
+    return animate(s, {10, 6, 12, 6, 10, 6, 12, 6}, [](QPainter& p, int f) {
+        // The left fighter punches in frames 0 to 3 and the right one in frames 4 to 7.
+        const int puncher = f < 4 ? 1 : -1;
+        const BoxerPose& left = f < 4 ? kAttack[f] : kDefend[f - 4];
+        const BoxerPose& right = f < 4 ? kDefend[f] : kAttack[f - 4];
+        const QPointF a = ringPoint(1, QPointF(left.lean, 0));
+        const QPointF b = ringPoint(-1, QPointF(right.lean, 0));
         const double r = 8.5;
         disc(p, a, r);
         disc(p, b, r);
-        for (const auto& [c, hit] : {std::pair{a, rightHits}, std::pair{b, leftHits}}) {
+        for (const auto& [c, hit] : {std::pair{a, left.struck}, std::pair{b, right.struck}}) {
             // The struck face gets crossed-stroke eyes and a mouth argument of -0.2. The other
             // face gets slanted brows and pupils turned toward the opponent, with the side chosen
             // by comparing `c.x()` with 31, the canvas middle.
@@ -116,24 +172,20 @@
                 grin(p, c, r, 0.45);
             }
         }
-        // gloves: the puncher's lead hand reaches the other face
-        glove(p, QPointF(leftHits ? 40.5 : 22.5, leftHits ? 15 : 19), 3.6);
-        // The rear gloves never move, and all four gloves are drawn after the faces so they
-        // overlap them.
-        glove(p, QPointF(20.5, 11), 3.2);
-        glove(p, QPointF(rightHits ? 21.5 : 39.5, rightHits ? 15 : 19), 3.6);
-        glove(p, QPointF(41.5, 11), 3.2);
-        if (leftHits || rightHits) {
-            // The burst is centred above the struck face: (46, 6) by the right face when the left
-            // one punches.
-            const QPointF k = leftHits ? QPointF(46, 6) : QPointF(16, 6);
+        // All four gloves are drawn after the faces so they overlap them, and the puncher's come
+        // last so the punch lands on top of the other guard. The rear gloves never move.
+        for (int dir : {-puncher, puncher}) {
+            const BoxerPose& pose = dir > 0 ? left : right;
+            glove(p, ringPoint(dir, pose.lead), 3.6, pose.squash);
+            glove(p, ringPoint(dir, QPointF(9.5, -5)), 3.2);
+        }
+        if (left.struck || right.struck) {
+            // Six rays, 60 degrees apart, above the struck face: around (46, 6) when the left
+            // fighter punches. In the follow-through they are shorter and further out.
+            const bool landing = f % 4 == 2;
             p.setPen(QPen(QColor(255, 240, 120), 0.8, Qt::SolidLine, Qt::RoundCap));
-            for (int i = 0; i < 6; ++i) {
-                // Six rays, 60 degrees apart, run from radius 1.0 to 3.2.
-                const double ang = i * M_PI / 3;
-                p.drawLine(k + QPointF(std::cos(ang), std::sin(ang)) * 1.0,
-                           k + QPointF(std::cos(ang), std::sin(ang)) * 3.2);
-            }
+            burst(p, ringPoint(puncher, QPointF(35, -10)), 6, 0, M_PI / 3, landing ? 1.0 : 2.2,
+                  landing ? 3.2 : 3.4);
         }
     });
 }
